In `declare`, two variables mean different things at different moments, and only comments say which meaning holds. The pointer `command` is reassigned from one subcommand to the next, so the owner of an option depends on the latest assignment. In the callback, a `timeoutSeconds` of 0 stands for "--timeout was not given", which holds only because the range check refuses 0. Please make the owner of every option, and the absence of `--timeout`, evident from the code itself. The command line must stay the same: commands, options, help texts, accepted values and default time limits.

The function `declare` builds the subcommands through the helper lambda `add`, which returns a `CLI::App*`. The caller stores that pointer in a local variable, `command`, and hangs the subcommand's own options on it. There is one such variable for the whole function: it starts as the status command and is then reassigned for switch, join, load-config and inspect. Each call such as `command->add_flag("--keep-wifi", ...)` therefore means "on whatever was assigned last".

The code already admits that this is hard to read. A comment next to `--no-refresh` says that `command` points to status here, so the flag belongs to status only. The options of the other commands rely on the same rule without any comment. The calls that add watch, scan and forget ignore the returned pointer, so after `add("watch", ...)` the variable still refers to status. A reader has to know that in order to place a new option correctly.

The practical risk is a mistake that compiles. If someone adds a flag for watch right after its `add` call and writes `command->add_flag(...)`, the flag silently lands on status. If someone moves the join block and loses its assignment, the network name and `--encryption` end up on another command. CLI11 has no way to notice, because each of these calls is valid on any subcommand.

The second case is the time limit. All commands write into the same `options`, whose `timeoutSeconds` starts at 0. The callback reads that 0 as "--timeout was not given" and substitutes the command's own limit, through a conditional expression that otherwise assigns the member to itself. This is correct today, but only because `CLI::Range(uint32_t{1}, longestTimeout)` refuses a 0 from the user. The comment above the option exists to record that dependency between the check and the callback.

Both cases have the same cause: one variable carries two meanings, and the current one has to be worked out from distant code. I want to give each meaning its own expression. For the subcommands, that means one constant pointer per command that has options of its own, named after the command. For the time limit, it means asking the option itself whether it occurred on the command line.

For the pointers I use `CLI::App* const`, with names such as `joinCommand` and `inspectCommand`. The suffix is necessary, because `join` and `inspect` are already the functions passed to `add`, and `status` is the reference that the callback assigns. The constant pointer prevents reassignment, so a name refers to the same subcommand throughout. Using a name before its declaration does not compile, and an option on the wrong command is visible in the line that adds it. The remark beside `--no-refresh` then has nothing left to explain and goes away.

I considered two other shapes for this part. A separate block scope for each command would allow the name `command` to stay, but it would add nesting and would still not show the owner at the point of use. Passing a further lambda to `add` that declares the options would tie them to the command firmly, but watch, scan and forget have no options of their own and would need an empty one. Named constants are the smallest step that removes the ambiguity, and they keep the arrow syntax that the CLI11 calls use already.

For the time limit, the chain that starts with `add_option` already yields a `CLI::Option*`, so I keep that result as `timeout` and capture it in the callback. The condition becomes `timeout->count() == 0`, which asks whether the option was given, and the default is assigned only in that case. Another possibility is to write the default into `options.timeoutSeconds` while declaring, but that member is shared by all commands. The last declaration would win, so status would receive the limit of inspect, which is 3600 seconds instead of 60.

Two examples show that the results do not move. For `vantricctl status`, the present callback finds 0 in `options.timeoutSeconds` and replaces it with 60. The new callback finds a count of 0 and assigns the same 60. For `vantricctl status --timeout 5`, the member already holds 5 when the callback runs. The present expression assigns 5 to itself, while the new condition sees a count of 1 and leaves the member alone. In both examples, `showStatus` receives the same options as before.

The important edge case is `--timeout 0`. The range check keeps its bounds, so 0 is still refused during parsing and no command runs. What changes is that the callback no longer depends on this. If the lower bound were ever relaxed today, an explicit 0 would silently turn into 60 seconds for status. With the new condition it would reach the command as 0, which a `Deadline` treats as already passed. I do not intend to relax the bound, so the comment about leaving out 0 can go.

Lifetime needs a check, since the callback now holds a raw pointer to the option. CLI11 keeps an option inside the subcommand that created it, and the subcommand belongs to `app`. The existing comment explains that `options` and `status` are locals of `run` and outlive the parse that calls the callback. The same is true of `app`, so I extend that comment instead of leaving the new capture unexplained. Capturing the pointer by value matters, because the local `timeout` itself ends when `add` returns.

Nothing else has to change. The order of declaration stays the same, and so do the option names, descriptions and `default_str`, so the help should read as it does now. `Options` keeps its member and its initial value. The commands receive the structure through the same function pointer and have no part in how the default was chosen. No additional header is needed, because `CLI::Option` comes from the CLI11 header that already supplies `CLI::App`.

Tests should work at the level of the command line, since that is where a mistake would show. It is worth pinning that `--no-refresh` is accepted after status and refused after watch, and that `--keep-wifi` is accepted by load-config and refused by join. For the time limit, a test should show that `--timeout 0` is wrong use and that `--timeout 1` really shortens the wait of a command. The help of status should still name 60 as the default, and that of watch 3600. All of these expectations hold under the present code as well, so they guard against a slip in the renaming.

@@ -27,60 +27,63 @@
                          int (*run)(const Options&)) {
         CLI::App* command = app.add_subcommand(name, description);
         command->add_flag("--json", options.asJson, "Print JSON");
-        // The range leaves out 0, so the callback can take a 0 to mean that --timeout was not
-        // given.
-        command->add_option("--timeout", options.timeoutSeconds, "Give up after this time")
-            ->type_name("SECONDS")
-            ->check(CLI::Range(uint32_t{1}, longestTimeout))
-            ->default_str(std::to_string(timeoutSeconds));
+        const CLI::Option* timeout =
+            command->add_option("--timeout", options.timeoutSeconds, "Give up after this time")
+                ->type_name("SECONDS")
+                ->check(CLI::Range(uint32_t{1}, longestTimeout))
+                ->default_str(std::to_string(timeoutSeconds));
         // Captures `options` and `status` by reference; both are locals of `run`, which outlives
-        // the parse that calls this callback.
-        command->callback([&options, &status, timeoutSeconds, run] {
+        // the parse that calls this callback. So is `app`, which owns the option `timeout`.
+        command->callback([&options, &status, timeout, timeoutSeconds, run] {
             // Without --timeout, status waits 60 seconds and watch 3600.
-            options.timeoutSeconds =
-                options.timeoutSeconds == 0 ? timeoutSeconds : options.timeoutSeconds;
+            if (timeout->count() == 0) {
+                options.timeoutSeconds = timeoutSeconds;
+            }
             status = run(options);
         });
         return command;
     };
-    CLI::App* command = add("status", "Print the state", 60, showStatus);
-    // `command` points to status here, so --no-refresh belongs to status only.
-    command->add_flag("--no-refresh", options.skipsRefresh,
-                      "Print the extended state as it is, without a request");
+    CLI::App* const statusCommand = add("status", "Print the state", 60, showStatus);
+    statusCommand->add_flag("--no-refresh", options.skipsRefresh,
+                            "Print the extended state as it is, without a request");
 
     add("watch", "Print a line for each change of the state", 3600, watch);
     add("scan", "Print the networks in range, strongest first", 30, scan);
 
-    command = add("switch", "Switch to Wi-Fi or to the carrier", 300, switchConnectivity);
-    command->add_option("target", options.target)
+    CLI::App* const switchCommand =
+        add("switch", "Switch to Wi-Fi or to the carrier", 300, switchConnectivity);
+    switchCommand->add_option("target", options.target)
         ->required()
         ->check(CLI::IsMember({"wifi", "carrier"}));
 
-    command =
+    CLI::App* const joinCommand =
         add("join", "Join a Wi-Fi network; a password is read from standard input", 300, join);
-    command->add_option("name", options.name, "The network")->required();
-    command
+    joinCommand->add_option("name", options.name, "The network")->required();
+    joinCommand
         ->add_option("--encryption", options.encryption,
                      "Without it, the server must know the network")
         ->check(CLI::IsMember(
             std::vector<std::string>(std::begin(encryptionNames), std::end(encryptionNames))));
-    command->add_option("--username", options.userName, "For enterprise encryptions")
+    joinCommand->add_option("--username", options.userName, "For enterprise encryptions")
         ->type_name("NAME");
 
     add("forget", "Forget the Wi-Fi network", 60, forget);
 
-    command = add("load-config", "Load a configuration of the modem", 300, loadConfig);
-    command->add_option("file", options.file, "The configuration")->required();
-    command->add_flag("--keep-wifi", options.keepsWifi, "Restore the Wi-Fi network afterwards");
-    command
+    CLI::App* const loadConfigCommand =
+        add("load-config", "Load a configuration of the modem", 300, loadConfig);
+    loadConfigCommand->add_option("file", options.file, "The configuration")->required();
+    loadConfigCommand->add_flag("--keep-wifi", options.keepsWifi,
+                                "Restore the Wi-Fi network afterwards");
+    loadConfigCommand
         ->add_option("--expect-hostname", options.expectedHostname,
                      "Wait until the state shows this host name")
         ->type_name("NAME");
 
-    command = add("inspect", "Print what the shared memory holds, and what is wrong with it", 3600,
-                  inspect);
-    command->add_flag("--watch", options.isWatching, "Refresh every second");
-    command->add_flag("--show-secrets", options.showsSecrets, "Print passwords, too");
+    CLI::App* const inspectCommand =
+        add("inspect", "Print what the shared memory holds, and what is wrong with it", 3600,
+            inspect);
+    inspectCommand->add_flag("--watch", options.isWatching, "Refresh every second");
+    inspectCommand->add_flag("--show-secrets", options.showsSecrets, "Print passwords, too");
 }
 
 int run(int argumentCount, char** arguments) {
